The path code spells out its platform differences in several places. The separator character is chosen in one conditional block, written again as a literal in the separator conversion, and repeated in both platform halves of GetExecutableFolder, which each carry their own copy of the code that cuts a path down to its folder. Anyone changing a path rule has to find and match all of these. State the separator and the fallback folder once per platform, and write the folder and separator logic once for both. The results on Windows and elsewhere must stay exactly as they are.

GetExecutableFolder currently does two jobs under each platform condition. It asks the operating system for the path of the running executable, and it then reduces that path to the folder. Only the first job really differs, because Windows offers GetModuleFileNameA and the other branch reads /proc/self/exe with readlink. The second job is the same find_last_of and substr in both branches, with a different separator and a different answer when no separator is found.

The separator itself also has more than one home. Separator() returns it from its own conditional block, but GetExecutableFolder does not use that function, partly because Separator() is defined only after it. ToPlatformSeparators does not use it either: it compiles its loop only outside Windows and writes '/' directly. The platform's convention is therefore spread over a helper function, a conditional loop and two literals inside the folder lookup.

Nothing is wrong with the results today, so this is a matter of clarity. I want the conventions to be readable in one place, as two constants: kSeparator, and kNoFolder for the folder that GetExecutableFolder returns when the path names none. The second constant matters because the two platforms disagree on it: Windows gives an empty string and the other branch gives "./". Merging the branches without naming that difference would quietly change one of them.

With the constants in place, the system call can move into a small internal function, ExecutablePath, which returns the full path or an empty string. GetExecutableFolder then becomes plain code without a condition: find the last kSeparator, return everything up to and including it, or return kNoFolder. The platform condition stays around the two system calls, where the code genuinely cannot be shared.

The readlink failure needs care. Today a result of zero or less returns "./" at once, before any string is built. In the new form ExecutablePath returns an empty string in that case, find_last_of gives npos, and GetExecutableFolder returns kNoFolder, which is "./" there. The check must still come before the cast to size_t, since a result of -1 would otherwise turn into an enormous length. On Windows a return value of 0 already builds an empty path and yields an empty folder, and it still does.

Two inputs show that the results hold. If readlink gives "/opt/t/bin/app", the last slash is at index 10, so the present code returns the first 11 characters, "/opt/t/bin/", and the new code takes the same substring through kSeparator. For ToPlatformSeparators, "config\text" becomes "config/text" outside Windows through the present loop, and std::replace with kSeparator as the new value gives the same string. On Windows the present function returns its argument untouched; the new one replaces each backslash with a backslash, so the text is again identical, at the price of one harmless pass over a short string.

I considered std::filesystem::path, whose parent_path looks like a natural fit for the folder lookup. It drops the trailing separator, though, and the code here deliberately keeps it so that a relative name can be appended directly. It would also bring in its own rules for encodings and for which separators count on Windows. Since callers compare and concatenate these strings, I prefer to keep std::string and the explicit search. Turning Separator() into a function defined earlier would solve the ordering, but a constant says more plainly that the value is fixed at build time.

Both constants are constexpr, so they need no initialisation at run time. That matters in this place, because the mutex beside them is built on first use precisely so that it exists before any caller locks it. A std::string constant at namespace scope would bring back an initialisation-order question that the neighbouring code avoids, so kNoFolder is a plain character pointer and is converted to a string only where it is returned.

SetProgramFolder only swaps the call to Separator() for the constant. Its rule stays: "/tmp/t" becomes "/tmp/t/" outside Windows, a folder that already ends with the separator is left alone, and an empty folder stays empty and clears the override. Callers do rely on that last case, since the maker tool passes an empty string. The signatures of the public functions do not change, so nothing outside has to follow. The one new dependency is the standard header algorithm, for std::replace.

A test should pin down the strings rather than the structure. Useful checks are that GetExecutableFolder ends with the platform's separator in a normal run, that ToPlatformSeparators turns "config\text" into "config/text" outside Windows and leaves it alone on Windows, and that a folder set with or without its final separator gives the same program folder. The existing tests already compare the run-time module folder with GetExecutableFolder, so they should keep passing. The failed readlink is hard to provoke from a test, and I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include "data/Cp1250.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,16 @@
 #endif
 
 namespace {
+
+// The platform's path conventions: the separator, and the folder GetExecutableFolder returns when
+// the executable's path is unknown or names no folder.
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+constexpr const char* kNoFolder = "";
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kNoFolder = "./";
+#endif
 
 // Built on first use, so it exists before any caller locks it.
 std::mutex& FolderMutex()
@@ -33,51 +44,38 @@
     return folder;
 }
 
-} // namespace
-
-std::string GetExecutableFolder()
+// The full path of the running executable, or empty when the system does not give it.
+std::string ExecutablePath()
 {
 #if defined(_WIN32)
-    // GetModuleFileNameA returns the number of characters copied. The folder is everything up to
-    // and including the last backslash, or empty when there is none.
+    // GetModuleFileNameA returns the number of characters copied.
     char buffer[500] = {};
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, n);
-    size_t pos = path.find_last_of('\\');
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return std::string(buffer, n);
 #else
     std::vector<char> buffer(4096);
-    // readlink does not add a terminator, so only the n bytes it returns are used. A failure gives
-    // "./".
+    // readlink does not add a terminator, so only the n bytes it returns are used.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (n <= 0)
-        return "./";
-    std::string path(buffer.data(), static_cast<size_t>(n));
-    size_t pos = path.find_last_of('/');
-    return pos == std::string::npos ? std::string("./") : path.substr(0, pos + 1);
-#endif
-}
-
-namespace {
-
-char Separator()
-{
-#if defined(_WIN32)
-    return '\\';
-#else
-    return '/';
+        return std::string();
+    return std::string(buffer.data(), static_cast<size_t>(n));
 #endif
 }
 
 } // namespace
 
+std::string GetExecutableFolder()
+{
+    // The folder is everything up to and including the last separator.
+    const std::string path = ExecutablePath();
+    const size_t pos = path.find_last_of(kSeparator);
+    return pos == std::string::npos ? std::string(kNoFolder) : path.substr(0, pos + 1);
+}
+
 std::string ToPlatformSeparators(std::string strPath)
 {
-#if !defined(_WIN32)
-    for (char& ch : strPath)
-        if (ch == '\\')
-            ch = '/';
-#endif
+    // On Windows the separator is the backslash itself, so the text stays as it is.
+    std::replace(strPath.begin(), strPath.end(), '\\', kSeparator);
     return strPath;
 }
 
@@ -105,8 +103,8 @@
     std::string folder = ToPlatformSeparators(strFolder);
     // A separator is added so that a relative name can be appended directly: "/tmp/t" becomes
     // "/tmp/t/". An empty folder stays empty, which clears the override.
-    if (!folder.empty() && folder.back() != Separator())
-        folder += Separator();
+    if (!folder.empty() && folder.back() != kSeparator)
+        folder += kSeparator;
     FolderOverride() = folder;
 }
 
